When two limits in a chain leave the signal the same headroom, floating-point rounding decides which one is reported. The same two limits name one step at one level and the other step at another. The full-scale mark and the tightest point can flip the same way.

Limits whose headrooms differ by less than the tolerance already used at a limit should count as equal. The limit written first should then be named, and the earliest point with the least headroom should be the tightest. Reported headrooms may move by less than that tolerance. Which points clip must not change.

The follower keeps the least headroom of a stage in `m_headroom`, with `m_limit` and `m_limitIsFullScale` saying what set it. `check` subtracts `m_peakOverSine` from the distance to a limit and replaces all three members when the new value is smaller than the stored one. That comparison is a bare `headroom < *m_headroom`, so a difference in the last bits of a double is enough for a later limit to take over.

The file already accepts that such differences mean nothing. The comment on `kAtLimitDb` says that a peak which reaches a limit exactly comes through logs and sums of levels within 1e-9 dB of it, on either side. `point` applies this by setting a headroom smaller than that to 0.0. However, it does so only after `check` has chosen the limit, and only around zero. Two equal headrooms of 0.7 dB get no such treatment.

A concrete case is a start at -0.7 dBFS and one stage with a dac at +18 dBu followed by `max +18dBu`, for a sine, where `m_peakOverSine` is 0. The dac step probably passes minus the digital level to `check`, which gives a headroom of 0.7. The level is then 17.3 dBu, and 18 - 17.3 in doubles is about 0.6999999999999993. That is below 0.7, so today the stage reports the `max` as its limit.

With a start at -0.3 dBFS the same stage behaves differently. The dac gives 0.3, the level becomes 17.7 dBu, and 18 - 17.7 comes out at about 0.3000000000000007. That is larger, so the dac keeps its place. The chain and the relation between the two limits are the same, yet the named limit changes with the start level. For someone moving a level up and down, the name would jump for no visible reason.

The flag for full scale has the same weakness, because `p.atFullScale` depends on `m_limitIsFullScale` as well as on a headroom of zero. Suppose an adc is reached exactly, with headroom 0, and later digital gains of -0.3, 0.1 and 0.2 dB bring the level back. The sum in doubles is about 2.8e-17 instead of 0, so the full-scale check sees a headroom just below zero and takes over. A single gain of 0.3 dB in place of the last two sums to exactly 0, and the adc stays. The first spelling sets the flag and the second does not.

`ChainResult::tightest` compares the points' headrooms with a strict `<` too, so the effect also reaches across points. In the -0.7 dBFS example the input has a headroom of 0.7 and the stage about 0.6999999999999993, so index 1 is returned. From -0.3 dBFS it returns index 0. The text report, the JSON report and the points model in the window all take their tightest point from this function.

The rule I want is that headrooms closer than `kAtLimitDb` are one headroom, and that the first one written wins. A small function `sameHeadroom` holds that comparison, so zero, the limits of a stage and the points of a chain are all judged by the same tolerance. I see no reason for a second constant, since the source of the error is the same logs and sums.

The order of the two comparisons in `check` matters. If I kept the setting to zero in `point`, a first headroom of -0.5e-9 would absorb a later one of -1.2e-9 as equal and then become 0, and a point that clips today would no longer clip. So `check` sets a value near zero to 0.0 first and compares afterwards. In that case the first value is 0, the second is 1.2e-9 below it, and the second takes over as it does today.

For points I considered putting the tolerance into `tightest` itself. Then it could return a point whose `headroomDb` is larger in the last bits than another point's, although the function is documented as returning the point with the least headroom. Any caller or test that compares the numbers directly would be right to object. I prefer to give a point the least headroom of the points before it when the two are the same. The strict comparison in `tightest` then finds equal doubles and keeps the first, so its code needs only a comment.

This cannot move a point across its limit. Each headroom that reaches `point` is either exactly 0 or at least 1e-9 away from it. A clipping point and one that does not clip are therefore never within the tolerance of each other, and neither are a point at its limit and one with room left. The value of `p.clips` stays as it is, and each of the two comparisons, within a stage and across points, moves a reported headroom by less than 1e-9 dB.

`check` always sets the three members together, so I replace them with one optional `NearestLimit`, which holds the headroom and a pointer to the step, null for full scale. The text is then written once, in `point`, for the limit that remains. This also respects the existing remark that the code runs at every step of the fader. The pointer does require a step to live until the next point is taken. The steps belong to the chain passed in by const reference, so this holds, and I state the requirement at `follow`.

Values that are not numbers keep their present handling. `sameHeadroom` is false when either side is NaN, so a NaN headroom still replaces a stored one, and a stored NaN is still not replaced by an ordinary number. The final loop in `point` still refuses a headroom that is not finite. A stage without any limit leaves `p.headroomDb` empty, `p.limit` empty and both flags false, because those are the defaults of `ChainPoint`.

After the change the -0.7 dBFS example names the dac, reports 0.7 for both the input and the stage, and returns index 0 as the tightest point. The -0.3 dBFS start gives the same names and the same index. Its second headroom is dropped as equal instead of being rejected as larger. Limits that really differ, such as +18 and +17.9 dBu, are still told apart, because 0.1 dB is far above the tolerance.

A test should follow that stage from both start levels and expect the same limit text and the same tightest index. Another should compare the two spellings of the digital gains after an adc at its full scale and expect equal `atFullScale` values. It is also worth checking that a later limit lower by 1e-6 dB is still the one named, and that a peak 1e-6 dB above a limit still clips.

@@ -16,8 +16,22 @@
 // within this much of it, on either side: at the limit, not past it.
 constexpr double kAtLimitDb = 1e-9;
 
-// Where the signal is while a chain is followed, and the least headroom of
-// the stage at hand with what set it.
+// Whether two headrooms are one but for that rounding. Never true of a value
+// that is not a number.
+bool sameHeadroom(double a, double b)
+{
+    return std::fabs(a - b) < kAtLimitDb;
+}
+
+// What leaves the signal the least headroom: the step that limits, none for
+// full scale.
+struct NearestLimit {
+    double headroomDb = 0.0;
+    const ChainStep* step = nullptr;
+};
+
+// Where the signal is while a chain is followed, the nearest limit of the
+// stage at hand and the least headroom of the points so far.
 class Follower {
 public:
     Follower(const ChainSettings& settings) : m_settings(settings)
@@ -50,7 +64,8 @@
         return {};
     }
 
-    // One step; empty on success, else why it cannot be followed.
+    // One step; empty on success, else why it cannot be followed. The step
+    // has to live until the next point, which writes the text of its limit.
     std::string follow(const ChainStep& step)
     {
         switch (step.kind) {
@@ -92,7 +107,8 @@
     }
 
     // The point after the steps followed since the last one, or why its
-    // numbers are beyond the doubles.
+    // numbers are beyond the doubles. Points with the same least headroom get
+    // the same number for it, whatever the rounding on the way to each.
     std::string point(std::string name, ChainPoint& p)
     {
         p.name = std::move(name);
@@ -108,14 +124,14 @@
                 p.watts = *p.voltsRms * *p.voltsRms / *m_load;
             }
         }
-        if (m_headroom && std::fabs(*m_headroom) < kAtLimitDb)
-            m_headroom = 0.0;
-        p.headroomDb = m_headroom;
-        p.limit = std::move(m_limit);
-        p.clips = m_headroom && *m_headroom < 0.0;
-        p.atFullScale = m_headroom && *m_headroom == 0.0 && m_limitIsFullScale;
-        m_headroom.reset();
-        m_limit.clear();
+        if (m_nearest) {
+            const double headroom = amongPoints(m_nearest->headroomDb);
+            p.headroomDb = headroom;
+            p.limit = limitText(m_nearest->step);
+            p.clips = headroom < 0.0;
+            p.atFullScale = headroom == 0.0 && !m_nearest->step;
+            m_nearest.reset();
+        }
         for (const std::optional<double>& value : {p.voltsRms, p.voltsPeak, p.watts, p.headroomDb})
             if (value && !std::isfinite(*value))
                 return "the level " + std::string(m_level > 0.0 ? "+" : "") +
@@ -128,16 +144,40 @@
 private:
     // A level of a sine that just clips, in the point's unit, against the
     // peak of the signal there; the step that limits, none for full scale.
-    // The step's text is written only where it sets the headroom, as this
-    // runs at every step of the fader.
+    // Of limits with the same headroom the first one checked stays. A peak at
+    // its limit counts as exactly there before it is compared, so that it
+    // never hides a later limit that the peak passes.
     void check(double limitLessLevel, const ChainStep* step)
     {
-        const double headroom = limitLessLevel - m_peakOverSine;
-        if (!m_headroom || headroom < *m_headroom || std::isnan(headroom)) {
-            m_headroom = headroom;
-            m_limit = step ? stepText(*step, m_settings.decimalSeparator) : std::string("0 dBFS");
-            m_limitIsFullScale = step == nullptr;
-        }
+        double headroom = limitLessLevel - m_peakOverSine;
+        if (sameHeadroom(headroom, 0.0))
+            headroom = 0.0;
+        if (m_nearest) {
+            const double least = m_nearest->headroomDb;
+            if (sameHeadroom(headroom, least))
+                return;
+            if (!(headroom < least) && !std::isnan(headroom))
+                return;
+        }
+        m_nearest = NearestLimit{headroom, step};
+    }
+
+    // The headroom of a point as it is reported: the least of the points
+    // before it where the two are the same, else its own.
+    double amongPoints(double headroom)
+    {
+        if (m_leastOfPoints && sameHeadroom(headroom, *m_leastOfPoints))
+            return *m_leastOfPoints;
+        if (!m_leastOfPoints || headroom < *m_leastOfPoints)
+            m_leastOfPoints = headroom;
+        return headroom;
+    }
+
+    // Written once for a point, not at every check, as a chain is followed
+    // at every step of the fader.
+    std::string limitText(const ChainStep* step) const
+    {
+        return step ? stepText(*step, m_settings.decimalSeparator) : std::string("0 dBFS");
     }
 
     void checkDigital()
@@ -185,9 +225,8 @@
     Domain m_domain = Domain::Analog;
     double m_level = 0.0;
     std::optional<double> m_load;
-    std::optional<double> m_headroom;
-    std::string m_limit;
-    bool m_limitIsFullScale = false;
+    std::optional<NearestLimit> m_nearest; // since the last point
+    std::optional<double> m_leastOfPoints; // of the points taken so far
 };
 
 } // namespace
@@ -199,6 +238,8 @@
 
 int ChainResult::tightest() const
 {
+    // Points with the same least headroom carry the same number, so the first
+    // of them is found.
     int found = -1;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].headroomDb &&
